The ragdoll dismemberment test throws a neck of a single mass, 3 kg, and expects the resulting speed as a bare 5. A throw that set a fixed speed instead of applying an impulse would pass just as well. The test also says little about the moment before the load arrives, when the joint should still hold and no head should have been requested or cut.

Please cover a clearly heavier neck too, check that nothing has happened before the load, and confirm that the head is still reported only once after the later frames. The existing case should keep its name and its checks.

The test sets `rb.mass = 3`, lets the joint break under a small load, and then expects `rb.velocity()` to be near 5 on z and y. The comment above those checks explains the number as (0, 15, 15) of impulse on 3 kg. The checks themselves cannot confirm that explanation, because with one mass an impulse of 15 and a fixed speed of 5 give the same reading. Only a second mass separates the two.

The other weak spot is the time before the load. After `h.step(1)` the test checks only that `joint.breakForce` is 0, and then applies the load. If the component requested the head or threw the body as soon as it started, most of the later checks would still be satisfied. The frame order supports a stricter check here: fixed steps run before `start`, so at the end of the first frame the joint should be armed but not yet broken. The existing read of `joint.breakForce` already relies on the joint being alive at that point.

I want the same scenario to run for two masses without copying the setup. A parameterised gtest suite would do that, but it would change the full name of the existing case, and a filter somewhere may depend on that name. Instead, I turn the scenario into a fixture member, `expectHeadOffAndOneThrow(float mass)`, and keep the existing `TEST_F` as a call with 3. The alias to `PhysicsTest` therefore has to become a small derived class. Because the member is defined outside the class, the scenario's body keeps its indentation and still reads from top to bottom.

The expected speed becomes `15 / mass`. For 3 kg that is 5, so the existing case asks for exactly what it asks for today, with the same tolerances of 0.05 on z and 0.4 on y. For 12 kg it is 1.25. A throw that set the speed to 5 would pass at 3 kg and fail at 12 kg on both axes, which is the distinction missing today. A second throw at 12 kg would bring z to about 2.5, so the final z check still catches it.

I choose a heavier second mass rather than a lighter one because of the load that breaks the joint. It is an impulse of -1 on y, and whatever the joint does not absorb stays in the neck's velocity. At 3 kg that is at most about 0.33, which fits inside 0.4, and at 12 kg it is about 0.08. At 1.5 kg it could reach about 0.67 and go past the tolerance. A lighter case would need a wider margin on y, and I do not want to loosen that check. The z axis takes no part in the load, so its tight tolerance suits both masses.

Before the load I check that the joint is alive, that no completion has arrived, that `visual.pendingRequests()` is 0, that the neck is still a child of the body, and that its z velocity is near 0. The joint check comes first and is an `ASSERT_TRUE`, because the next line reads `joint` through a plain reference, which would be invalid if the joint had already been removed. I look at the request queue as well as the completed names because a request takes some frames to finish, so an early one could be pending without having been reported.

At the end, after the ten further frames, I compare `completed` with a single "Head" again and expect the queue to be empty. The word "once" currently rests on the z velocity alone, whereas a repeated head request would show up in one of these two checks. I place the queue check there rather than right after the first five frames, because the component may announce a part slightly before it drops the request, and that order is not what this test is about.

@@ -9,17 +9,21 @@
 namespace peel::test {
 namespace {
 
-using DisembleRagdollTest = PhysicsTest;
+class DisembleRagdollTest : public PhysicsTest {
+protected:
+    void expectHeadOffAndOneThrow(float mass);
+};
 
-// A neck hanging from the world on a character joint: the joint gives way at
-// the first loaded step, the head is requested and the body is thrown once.
-TEST_F(DisembleRagdollTest, TheJointBreakRequestsTheHeadAndThrowsTheBodyOnce) {
+// A neck of `mass` kg hanging from the world on a character joint: nothing
+// happens before the load; the joint gives way at the first loaded step, the
+// head is requested and the body is thrown once.
+void DisembleRagdollTest::expectHeadOffAndOneThrow(float mass) {
     GameObject& body = h.scene().createObject("Body");
     body.setActive(false);
     auto& visual = body.addComponent<RagdollDismembermentVisual>();
     GameObject& neck = box("Neck", {0, 2, 0}, Vec3(0.2f), true, &body.transform());
     auto& rb = *neck.getComponent<Rigidbody>();
-    rb.mass = 3;
+    rb.mass = mass;
     rb.useGravity = false; // only the joint's own break and the throw move it
     auto& joint = neck.addComponent<CharacterJoint>();
     joint.anchor = Vec3(0, 0.1f, 0);
@@ -44,17 +48,36 @@
     Ref<CharacterJoint> jointRef(joint);
 
     h.step(1);
+    // Armed but not loaded yet: the joint holds and nothing is asked for.
+    ASSERT_TRUE(jointRef);
     EXPECT_FLOAT_EQ(joint.breakForce, 0);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(visual.pendingRequests(), 0);
+    EXPECT_EQ(neck.transform().parent(), &body.transform());
+    EXPECT_NEAR(rb.velocity().z, 0, 0.05f);
     rb.addForce(Vec3(0, -1, 0), ForceMode::Impulse); // any load breaks it now
     h.step(5);
     EXPECT_FALSE(jointRef);
     EXPECT_EQ(completed, (std::vector<std::string>{"Head"}));
     EXPECT_EQ(neck.transform().parent(), nullptr); // the head left the body
-    // The throw: (0, 15, 15) of impulse on 3 kg.
-    EXPECT_NEAR(rb.velocity().z, 5, 0.05f);
-    EXPECT_NEAR(rb.velocity().y, 5, 0.4f);
+    // The throw: (0, 15, 15) of impulse. The tolerance on y leaves room for
+    // the load's own -1, which a neck under 3 kg would outgrow.
+    const float speed = 15 / mass;
+    EXPECT_NEAR(rb.velocity().z, speed, 0.05f);
+    EXPECT_NEAR(rb.velocity().y, speed, 0.4f);
     h.step(10);
-    EXPECT_NEAR(rb.velocity().z, 5, 0.05f); // once
+    EXPECT_NEAR(rb.velocity().z, speed, 0.05f); // once
+    EXPECT_EQ(completed, (std::vector<std::string>{"Head"}));
+    EXPECT_EQ(visual.pendingRequests(), 0);
+}
+
+TEST_F(DisembleRagdollTest, TheJointBreakRequestsTheHeadAndThrowsTheBodyOnce) {
+    expectHeadOffAndOneThrow(3);
+}
+
+// An impulse, not a set speed: four times the mass leaves at a quarter of it.
+TEST_F(DisembleRagdollTest, AHeavierNeckIsThrownSlower) {
+    expectHeadOffAndOneThrow(12);
 }
 
 } // namespace
